Loading or saving a retained-totals file needs about twice the payload's memory, because the whole file is built or read in one buffer beside the payload. A file that is not in our format is also read to its end before it is refused. Worse, saving does not respect the 64 MiB limit that loading applies, so totals that grow past it are stored in a file that every reader then ignores. Loading and saving should need only one payload-sized buffer, and totals too large to load must not replace the retained file. The stored format stays as it is.

The retained file holds a header of three words, a list of entries of three words each, and then the payload. Today `load_retained` reads the complete file into a vector called `bytes` and hands it to `decode`, which copies the payload into `Retained::payload`. While that copy is made, both buffers are alive. On the way out, `encode` does the reverse: it builds the complete file in a new vector while `retained.payload` still exists, and `write_all` then writes that vector.

The second problem is the order of the checks. `load_retained` looks at the type, the link count, the owner and the size, and then reads everything up to `MAX_RETAINED_BYTES`. Only afterwards does `decode` compare the first word with `RETAINED_MAGIC`. A foreign or damaged file of 30 MiB under the retained name is therefore read completely, only for its first eight bytes to rule it out.

The third problem matters most. The 64 MiB bound is enforced only when loading. `encode` has no such check, and `replace_retained` renames whatever `encode` produces into place. The writer can thus produce a file that `load_retained` refuses because of its size. The totals are then on disk, but `load_retained` returns nothing for them.

The consequence follows from the documented order of a fold: the new totals replace the retained file in one rename, and only then are the folded worker files deleted. If the rename succeeds with a file that is too large, the sources are deleted although the totals that replaced them cannot be loaded. `read_own_retained` returns an empty `Retained` when loading fails, so the next fold probably starts again from nothing. The counts are then lost for good.

A concrete case is a payload of exactly 64 MiB, which is 67108864 bytes, with no entries. The header adds 24 bytes, so the file has 67108888 bytes. Under the present lines, `replace_retained` writes it, renames it and returns true, and `load_retained` then returns `std::nullopt` because `st_size` exceeds the limit. Under the new lines, `replace_retained` returns false before it creates a temporary file, and the previous retained file stays in place.

The second example is an ordinary large file with a payload of 40 MiB, which is 41943040 bytes, and two entries. The file has 24 plus 48 plus 41943040 bytes, so 41943112 in total. Today a load holds `bytes` with 41943112 bytes and the payload with 41943040 bytes together, which is about 80 MiB. With the new lines it holds 24 bytes of header, briefly 48 bytes of entry words, and a single buffer of 41943040 bytes for the payload.

I want reader and writer to share one description of the sizes, because the gap exists precisely because each side does its own arithmetic. `RetainedLayout` carries the two counts that the header states, computes where the payload starts and how long the file is, and says through `loadable` whether a reader accepts such a file. `read_layout` fills it from the header, and `layout_of` fills it from a `Retained` in memory.

The arithmetic has to stay safe against a header with arbitrary values. `decode` bounds the number of entries and the payload size before it adds them up, and `loadable` keeps that order. It compares `entries` with the limit divided by 24, then `payload_size` with the limit, and only then evaluates `file_size()`. The `&&` stops at the first failing comparison, so a huge count cannot wrap around into a plausible sum.

The set of files that load must not change. Today a file loads when `st_size` is at most the limit and equals the size that follows from the header. In the new `load_retained`, the size that follows from the header is at most the limit and equals `st_size`, which is the same condition. A negative `st_size` needs no check of its own: converted to `std::uint64_t` it is far above the limit and cannot match. A file shorter than 24 bytes fails in `read_at`, which returns false on a short read.

I considered mapping the file for reading, which would also avoid the extra buffer. A mapped file that another process cuts short raises SIGBUS on the next access, whereas `pread` simply comes up short, so I stay with reads. I also considered reading the entries directly into `FoldedFile` objects. That would tie the stored format to the struct's memory layout, so the entries go through a temporary vector of words in `read_entries`. That vector is gone before the payload is allocated.

Reading in several calls instead of one raises the question of a replacement in between. The retained file is replaced only by renaming a complete file over it, and all the `pread` calls use the same descriptor, so they see the same inode. If somebody truncates the file after `fstat`, one of the reads is short and the load fails, just as it does today.

For writing, two calls of `write_all` are enough: first the header and entry words as one vector, then the payload from where it already lies. `writev` would save a system call, but it would need bookkeeping for partial writes across two buffers. The bytes come out in the same order and with the same values as from `encode`, so existing files stay readable and older processes can read new ones. A failure between the two calls leaves only the temporary file, which `replace_retained` discards as before.

The caller sees one difference: `replace_retained` can now return false because of the size, where it used to return true. It already returns false when no temporary file can be made or the write fails, so `fold` should already cope with that result. I still have to check that it keeps the worker files then. In that case they continue to be counted directly, and later merges will probably attempt the fold again. That costs some work, but the totals remain right.

Tests should pin down the boundary through the public functions. A payload of 67108840 bytes without entries gives a file of exactly 67108864 bytes, which must be saved and read back identically, while one more byte must make `replace_retained` return false and leave the earlier file readable. A round trip with several entries and an empty payload covers the other end. A file with a wrong first word, one with a surplus byte and one cut off inside its entries should all still be ignored by `RetainedView::read`.

@@ -9,6 +9,8 @@
 //   words 3..    n entries of three words: device, inode, content hash of a file that
 //                was folded into the payload and whose unlink may not have happened yet
 //   then         the payload: the family's totals, in the family's own layout
+// The whole file is at most MAX_RETAINED_BYTES long: a reader loads none longer, so a
+// folder writes none longer either.
 // Words are unsigned 64-bit in native byte order. A reader skips a worker file whose
 // identity and content hash match an entry; the next folder unlinks such leftovers and
 // writes the file again with only the entries of its own fold.
@@ -23,11 +25,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "fault_guard.hpp"
 #include "text.hpp"
@@ -45,7 +47,9 @@
 constexpr std::uint64_t RETAINED_MAGIC = 0x31'6E'74'65'72'6B'72'76;  // "vrkretn1"
 constexpr std::size_t HEADER_WORDS = 3;
 constexpr std::size_t ENTRY_WORDS = 3;
-// Sanity bound on what a reader loads: a retained file larger than this is not ours.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+// Bound on a whole retained file, for readers and folders alike: a larger one is not
+// ours, and totals that would need a larger one are not written.
 constexpr std::uint64_t MAX_RETAINED_BYTES = std::uint64_t{64} << 20;
 
 constexpr std::string_view PREFIX = "vrk-";
@@ -100,85 +104,96 @@
     }
 }
 
-bool read_all(int fd, std::byte* out, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = pread(fd, out + done, size - done, static_cast<off_t>(done));
+// Fills `out` from the bytes of the file at `offset`; false when the file ends before.
+bool read_at(int fd, std::uint64_t offset, std::span<std::byte> out) {
+    while (!out.empty()) {
+        const ssize_t got = pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
-bool write_all(int fd, const std::byte* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t put = write(fd, data + done, size - done);
+        offset += static_cast<std::uint64_t>(got);
+        out = out.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+bool write_all(int fd, std::span<const std::byte> data) {
+    while (!data.empty()) {
+        const ssize_t put = write(fd, data.data(), data.size());
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
-}
-
-void append_word(std::vector<std::byte>& out, std::uint64_t word) {
-    const auto* bytes = reinterpret_cast<const std::byte*>(&word);
-    out.insert(out.end(), bytes, bytes + sizeof word);
-}
-
-std::uint64_t word_at(std::span<const std::byte> bytes, std::size_t index) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + index * sizeof word, sizeof word);
-    return word;
-}
-
-std::vector<std::byte> encode(const Retained& retained) {
-    std::vector<std::byte> out;
-    out.reserve((HEADER_WORDS + ENTRY_WORDS * retained.folded.size()) * 8 +
-                retained.payload.size());
-    append_word(out, RETAINED_MAGIC);
-    append_word(out, retained.payload.size());
-    append_word(out, retained.folded.size());
-    for (const FoldedFile& file : retained.folded) {
-        append_word(out, file.identity.device);
-        append_word(out, file.identity.inode);
-        append_word(out, file.content_hash);
-    }
-    out.insert(out.end(), retained.payload.begin(), retained.payload.end());
-    return out;
-}
-
-std::optional<Retained> decode(std::span<const std::byte> bytes) {
-    if (bytes.size() < HEADER_WORDS * 8 || word_at(bytes, 0) != RETAINED_MAGIC) return std::nullopt;
-    const std::uint64_t payload_size = word_at(bytes, 1);
-    const std::uint64_t entries = word_at(bytes, 2);
-    if (entries > MAX_RETAINED_BYTES / (ENTRY_WORDS * 8) || payload_size > MAX_RETAINED_BYTES)
+        data = data.subspan(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// The two counts in a retained file's header, and the sizes in bytes that follow.
+struct RetainedLayout {
+    std::uint64_t payload_size = 0;
+    std::uint64_t entries = 0;
+
+    std::uint64_t payload_start() const {
+        return (HEADER_WORDS + ENTRY_WORDS * entries) * WORD_BYTES;
+    }
+    std::uint64_t file_size() const { return payload_start() + payload_size; }
+    // Whether a reader takes a file of this layout. Each count is bounded by itself
+    // first, so that no header can make the sum overflow.
+    bool loadable() const {
+        return entries <= MAX_RETAINED_BYTES / (ENTRY_WORDS * WORD_BYTES) &&
+               payload_size <= MAX_RETAINED_BYTES && file_size() <= MAX_RETAINED_BYTES;
+    }
+};
+
+RetainedLayout layout_of(const Retained& retained) {
+    return {retained.payload.size(), retained.folded.size()};
+}
+
+// What the header of the file open at `fd` states, when it is one of our format.
+std::optional<RetainedLayout> read_layout(int fd) {
+    std::array<std::uint64_t, HEADER_WORDS> header{};
+    if (!read_at(fd, 0, std::as_writable_bytes(std::span(header))) || header[0] != RETAINED_MAGIC)
         return std::nullopt;
-    const std::uint64_t entries_end = (HEADER_WORDS + ENTRY_WORDS * entries) * 8;
-    if (bytes.size() != entries_end + payload_size) return std::nullopt;
-    Retained retained;
-    retained.folded.reserve(entries);
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t first = HEADER_WORDS + ENTRY_WORDS * i;
-        retained.folded.push_back(
-            {{word_at(bytes, first), word_at(bytes, first + 1)}, word_at(bytes, first + 2)});
-    }
-    const auto payload = bytes.subspan(entries_end);
-    retained.payload.assign(payload.begin(), payload.end());
-    return retained;
+    const RetainedLayout layout{header[1], header[2]};
+    if (!layout.loadable()) return std::nullopt;
+    return layout;
+}
+
+bool read_entries(int fd, std::uint64_t entries, std::vector<FoldedFile>& folded) {
+    std::vector<std::uint64_t> words(ENTRY_WORDS * entries);
+    if (!read_at(fd, HEADER_WORDS * WORD_BYTES, std::as_writable_bytes(std::span(words))))
+        return false;
+    folded.reserve(entries);
+    for (std::size_t i = 0; i < words.size(); i += ENTRY_WORDS)
+        folded.push_back({{words[i], words[i + 1]}, words[i + 2]});
+    return true;
+}
+
+// Writes `retained` to the empty file open at `fd`, the payload from where it lies: it
+// may be large, and a copy would double the memory a fold takes.
+bool write_retained(int fd, const Retained& retained) {
+    const RetainedLayout layout = layout_of(retained);
+    std::vector<std::uint64_t> words;
+    words.reserve(HEADER_WORDS + ENTRY_WORDS * retained.folded.size());
+    words.insert(words.end(), {RETAINED_MAGIC, layout.payload_size, layout.entries});
+    for (const FoldedFile& file : retained.folded)
+        words.insert(words.end(), {file.identity.device, file.identity.inode, file.content_hash});
+    return write_all(fd, std::as_bytes(std::span(words))) && write_all(fd, retained.payload);
 }
 
 // The retained file open at `fd`, when it is a plain file of `owner` in our format.
 std::optional<Retained> load_retained(int fd, uid_t owner) {
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
-        info.st_uid != owner || info.st_size < 0 ||
-        static_cast<std::uint64_t>(info.st_size) > MAX_RETAINED_BYTES)
+        info.st_uid != owner)
         return std::nullopt;
-    std::vector<std::byte> bytes(static_cast<std::size_t>(info.st_size));
-    if (!read_all(fd, bytes.data(), bytes.size())) return std::nullopt;
-    return decode(bytes);
+    // The header alone tells a file that is not ours, before anything large is read.
+    const auto layout = read_layout(fd);
+    if (!layout || static_cast<std::uint64_t>(info.st_size) != layout->file_size())
+        return std::nullopt;
+    Retained retained;
+    if (!read_entries(fd, layout->entries, retained.folded)) return std::nullopt;
+    retained.payload.resize(layout->payload_size);
+    if (!read_at(fd, layout->payload_start(), retained.payload)) return std::nullopt;
+    return retained;
 }
 
 std::optional<Identity> identity_at(int dir_fd, const char* name) {
@@ -432,11 +447,12 @@
 
 bool replace_retained(const Directory& directory, std::string_view family,
                       const Retained& retained) {
+    // No reader would load it, and the files folded into it would be lost with it.
+    if (!layout_of(retained).loadable()) return false;
     const int dir_fd = directory.fd.get();
     auto temporary = detail::create_locked_temporary(dir_fd);
     if (!temporary) return false;
-    const std::vector<std::byte> bytes = encode(retained);
-    if (write_all(temporary->fd.get(), bytes.data(), bytes.size()) &&
+    if (write_retained(temporary->fd.get(), retained) &&
         renameat(dir_fd, temporary->name.c_str(), dir_fd,
                  retained_name(family, directory.user).c_str()) == 0)
         return true;
